The test of the picked guide line puts lines of just one file into the scene, so nothing would fail if "Auto snap lines" took a nearer line from a different file. It also never switches the option off again. We want the test to show that a nearer line of another file is ignored, that switching off holds the pick, and that switching on again moves it.

The scene in this test holds two design lines, far and near, and designLine gives both of them file number 50. The near line is 2 m to the side of the measuring point and the far line is 10 m to the side. With that set-up, a snap that simply takes the nearest line in the whole scene picks the same line as a snap that stays within the file of the pick. The restriction to one file is therefore not pinned down. The test also ends with the DirectionFromLine check, so it says nothing about what happens to a snapped pick once the option is switched off.

For the first gap I place a third line, other, in slot 152 with file number 51. It runs 0.5 m to the side of the point, so it is strictly nearer than far and near. AddLinePoint stores the file number as the line's tag, and I know that the program means the snap to stay within one file. Putting the line there before the pick is made means that every later measurement runs with it present. If the snap ignored the file, the side distance would read "Sl 0.50", while for the near line it reads "Sl 2.00".

For the second gap I continue from the snapped state at the end of the test. A separate test would need its own window and its own wait for a steady measuring point, which is a lot of start-up for a few more checks. I switch the option off and only then add nearer in slot 153, again with file number 50. It runs 1 m to the side, on the same side as near, and 0.75 m below the point. Had I added it while the option was still on, the pick could have moved to it before the switch-off took effect.

Proving that the pick stays put needs some care, because the panels read "Sl 2.00" and "dZl 0.50" before any further tick has run. Checking them at once would prove nothing. I therefore count timeouts of TimerMain and look at the panels after five of them. The form's own handler is probably connected before my counter, so it should already have run when the counter increases. The chainage has to stay at 103, because near starts 3 m behind the point at station 100.

When the option is switched on again, the pick has to move to nearer. The panels then read "Sl 1.00" and "dZl 0.75", and the chainage and the station are both 101, since this line starts 1 m behind the point at station 100. A point below zero height is raised by 1 mm, which turns 0.75 into 0.749 at most, and that still shows as 0.75 with two decimals. The values differ from those of near and other in both side distance and height, so a failure message tells which line was taken.

@@ -60,6 +60,9 @@
     FTGLLines* far = designLine(t, 150, 50, 100.0, m + scene::Vec3{-5, 10, -0.25f}, m + scene::Vec3{5, 10, -0.25f});
     FTGLLines* near = designLine(t, 151, 50, 100.0, m + scene::Vec3{-3, -2, -0.5f}, m + scene::Vec3{7, -2, -0.5f});
     ASSERT_TRUE(far && near);
+    // A line of another file runs nearer than both, 0.5 m to the side: the pick must not move to it.
+    const FTGLLines* other = designLine(t, 152, 51, 100.0, m + scene::Vec3{-1, 0.5f, -0.1f}, m + scene::Vec3{9, 0.5f, -0.1f});
+    ASSERT_NE(other, nullptr);
     // The operator picks the far line: the pick is a copy of it, drawn under DummyTerrProf.
     auto* pick = t.DummyTerrProf->addNew<FTGLLines>("SelectedLine");
     pick->lineWidth = 5;
@@ -96,6 +99,30 @@
     EXPECT_NEAR(foot.z, m.z - 0.5, 2e-3);
     // No surface with a line of its own is loaded: the line's direction is the guiding one.
     EXPECT_TRUE(GuidanceState().DirectionFromLine);
+
+    // Unchecked again, the pick stays on its line although a nearer one joins the file: 1 m to
+    // the same side and 0.75 m below the point, starting 1 m behind it.
+    autoSnap->trigger();
+    ASSERT_FALSE(autoSnap->isChecked());
+    const FTGLLines* nearer = designLine(t, 153, 50, 100.0, m + scene::Vec3{-1, -1, -0.75f}, m + scene::Vec3{9, -1, -0.75f});
+    ASSERT_NE(nearer, nullptr);
+    int ticks = 0;
+    const auto counter = QObject::connect(form.TimerMain, &QTimer::timeout, [&] { ++ticks; });
+    const bool ticked = QTest::qWaitFor([&] { return ticks >= 5; }, testwait::scaledMs(10000));
+    QObject::disconnect(counter);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(text(form, "PanelS"), "Sl 2.00");
+    EXPECT_EQ(text(form, "PanelP"), "dZl 0.50");
+    EXPECT_NEAR(form.SelectedLineChainage, 103.0, 1e-3) << "still measured along the line it was on";
+
+    // Checked once more, the pick moves on to the line that joined.
+    autoSnap->trigger();
+    ASSERT_TRUE(autoSnap->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(form, "PanelS") == "Sl 1.00" && text(form, "PanelP") == "dZl 0.75"; },
+                                testwait::scaledMs(5000)))
+        << text(form, "PanelS") << " / " << text(form, "PanelP");
+    EXPECT_NEAR(form.SelectedLineChainage, 101.0, 1e-3) << "1 m along the line from station 100";
+    EXPECT_NEAR(form.SelectedLineStation, 101.0, 1e-3);
 }
 
 }  // namespace
